The character mover tests cannot tell where the mover's footprint comes from. The one radius they set equals the mover's default, and the ship with a sphere collider comes to rest at the same place whether the sphere or that default is used. A radius setting that did nothing, or a sphere that was ignored, would go unnoticed. The tests should show that a different radius changes where the ship stops, that the ship's own sphere takes precedence over the radius whether larger or smaller, and that both grow with the ship's uniform scale.

The mover has two sources for its footprint: the radius given through SetRadius and a sphere collider on its own object. Its header says that the radius is taken before world scale and is used only when the object has no sphere of its own, and it gives that radius a default of 0.5. The tests mean to cover both sources, but the numbers they use make the two indistinguishable.

In the table of wall cases, each run calls SetRadius with 0.5f, which is the value the mover already has. The expected stop at x = 4 follows from the wall's near face at 4.5 less 0.5. If SetRadius stored nothing at all, the same stop would come out and every case would still pass. So the table checks stopping and sliding, but it says nothing about whether the setter works.

The test with the round post has the same weakness in another form. The ship is scaled by 2 and carries a sphere of 0.5, so the footprint is 1 and the centre rests at x = 1, because the post's surface is at x = 2. The comment claims that the footprint has to come from the sphere, since no radius is set. But the default radius of 0.5, scaled by 2, is also 1, and a mover that ignored the sphere would stop at exactly the same point.

The simplest repair there is to give the sphere a size that the default cannot imitate. With a sphere of 0.75 the footprint becomes 1.5 and the ship rests at x = 0.5. A mover that fell back on its default would rest at x = 1, which is far outside the tolerance of 1e-3. I could instead set a different radius on the mover and leave the sphere alone, but then the test would lose its point that the sphere is enough without any call to SetRadius. The ship still starts clear of the post, since its footprint reaches x = 1.5 at the origin, and the sixty pushes of 0.1 still add up to 6 units, so the check against creeping keeps its force.

For the wall table, I make the radius a column of the case and pass it to SetRadius. The present rows keep 0.5 and their expected positions, so nothing they check becomes weaker. Two rows with a radius of 1 join them: a straight move of 10 along x, which has to end at x = 3.5, and the diagonal move, which has to end at x = 3.5 and z = 6. With a setter that did nothing, both would end at x = 4 and fail. The diagonal row also shows that a wider ship still slides along the face instead of being held on it.

I write the radius out in every row rather than give the field a default at the end of the struct. The rows already list each of their values, and a reader who compares 4 with 3.5 should find the reason in the same row. The comment above the table has to change as well, because it states a fixed footprint of 0.5 and a fixed stop at x = 4. It now says that the mover stops one radius short of the wall.

Precedence and scale need a test of their own. The wall table has neither a sphere nor a scale, and adding both to it would burden the trigger and layer cases with columns they do not use. The separate table holds the mover's radius, the sphere's radius, the scale and the expected stop. A sphere radius of 0 means that the ship gets no sphere, so no additional flag is needed. It uses the same kind of wall with its face at 4.5, so each expected stop is 4.5 less the world radius.

I choose the values so that each wrong source gives a different stop. A radius of 0.75 at scale 2 has to stop at 3, while it would stop at 3.75 unscaled. A sphere of 1 over a radius of 0.25 has to stop at 3.5, not at 4.25. A sphere of 0.5 over a radius of 1.5 has to stop at 4, not at 3, which rules out a mover that simply takes the larger of the two. Finally, a sphere of 0.75 at scale 2 with a radius of 0.25 has to stop at 3, where the radius would give 4.

After each move, the new test also checks that Radius still returns what was set. The header describes that value as the one before world scale, so neither the sphere nor the scale should leak into it. It is a cheap check, and it would catch a mover that wrote the computed footprint back over its setting.

I keep to uniform scales. The sphere collider documents that it uses the larger of the x and z scales, but the mover's header only says "world scale" for its own radius, so an uneven case would fix a rule that still has to be checked. I also leave out zero and negative radii, since the setter probably treats those specially and what it does with them is a separate question. All the expected values therefore rest on the documented rules and on the same wall geometry that the present cases use.

@@ -1,4 +1,5 @@
-// The character mover: stops and slides at solids, passes triggers, the ground and its own parts, refuses bad calls.
+// The character mover: stops and slides at solids by its footprint's radius, passes triggers, the ground and its own
+// parts, refuses bad calls.
 #include "tests/engine/physics/PhysicsTestKit.h"
 
 #include "engine/Log.h"
@@ -19,16 +20,20 @@
     bool wallIsTrigger;
     // Sets layers 0 and 3, the ship's and the wall's, not to collide.
     bool layersCut;
+    // The mover's own radius, which is the footprint's: the ship has no sphere and no scale here.
+    float radius;
     Vector3 endsAt;
   };
-  // Footprint radius 0.5 at the origin; the wall's near face is at x = 4.5, so the mover stops at x = 4.
+  // The ship starts at the origin; the wall's near face is at x = 4.5, and the mover stops one radius short of it.
   const Case cases[] = {
-      {"short of the wall", {2, 0, 0}, false, false, {2, 0, 0}},
-      {"one long move does not tunnel", {10, 0, 0}, false, false, {4, 0, 0}},
-      {"diagonal slides along the wall", {10, 0, 6}, false, false, {4, 0, 6}},
-      {"height applied as is", {10, 1, 0}, false, false, {4, 1, 0}},
-      {"trigger wall lets it through", {10, 0, 0}, true, false, {10, 0, 0}},
-      {"wall on a layer it does not touch", {10, 0, 0}, false, true, {10, 0, 0}},
+      {"short of the wall", {2, 0, 0}, false, false, 0.5f, {2, 0, 0}},
+      {"one long move does not tunnel", {10, 0, 0}, false, false, 0.5f, {4, 0, 0}},
+      {"diagonal slides along the wall", {10, 0, 6}, false, false, 0.5f, {4, 0, 6}},
+      {"height applied as is", {10, 1, 0}, false, false, 0.5f, {4, 1, 0}},
+      {"trigger wall lets it through", {10, 0, 0}, true, false, 0.5f, {10, 0, 0}},
+      {"wall on a layer it does not touch", {10, 0, 0}, false, true, 0.5f, {10, 0, 0}},
+      {"wider ship stops sooner", {10, 0, 0}, false, false, 1.0f, {3.5f, 0, 0}},
+      {"wider ship slides further out", {10, 0, 6}, false, false, 1.0f, {3.5f, 0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +49,7 @@
     if (c.layersCut) engine.GetPhysics().SetLayersCollide(0, 3, false);
     GameObject& ship = Place(engine, "ship", {0, 0, 0});
     CharacterMover& mover = *ship.AddComponent<CharacterMover>();
-    mover.SetRadius(0.5f);
+    mover.SetRadius(c.radius);
     mover.Move(c.delta);
     EXPECT_TRUE(NearlyEqual(ship.GetTransform().Position(), c.endsAt, 1e-3f));
   }
@@ -54,17 +59,50 @@
   Engine engine;
   AddSphere(Place(engine, "post", {3, 0, 0}), 1.0f, false);
   GameObject& ship = Place(engine, "ship", {0, 0, 0});
-  // The scale doubles the sphere's 0.5 to a footprint of radius 1. The post's surface is at x = 2,
-  // so the ship's centre comes to rest at x = 1.
+  // The scale doubles the sphere's 0.75 to a footprint of radius 1.5. The post's surface is at x = 2,
+  // so the ship's centre comes to rest at x = 0.5.
   ship.GetTransform().SetLocalScale({2, 2, 2});
-  AddSphere(ship, 0.5f, true);                                        // the footprint
+  AddSphere(ship, 0.75f, true);                                       // the footprint
   AddBox(Place(engine, "hull", {0, 0, 0}, &ship), {1, 1, 1}, false);  // its own parts never hold it back
-  // No radius is set here: the footprint has to come from the sphere on the ship.
+  // No radius is set here: the footprint has to come from the sphere on the ship. The mover's default
+  // of 0.5 would be scaled to 1 and let the ship come as far as x = 1.
   CharacterMover& mover = *ship.AddComponent<CharacterMover>();
   // The steps add up to 6 units, far past the post. The many frames spent pressing against it show
   // that small pushes do not creep into it.
   for (int frame = 0; frame < 60; ++frame) mover.Move({0.1f, 0, 0});
-  EXPECT_TRUE(NearlyEqual(ship.GetTransform().Position(), {1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(NearlyEqual(ship.GetTransform().Position(), {0.5f, 0, 0}, 1e-3f));
+}
+
+TEST(CharacterMover, SizesItsFootprintByItsSphereElseByItsRadiusAndScalesEither) {
+  struct Case {
+    const char* name;
+    float moverRadius;
+    // Radius of a sphere collider on the ship itself; 0 leaves the ship without one.
+    float sphereRadius;
+    float scale;
+    float stopsAtX;
+  };
+  // The wall's near face is at x = 4.5; each wrong choice of radius or scale would stop elsewhere.
+  const Case cases[] = {
+      {"the radius grows with the ship", 0.75f, 0.0f, 2.0f, 3.0f},
+      {"a larger sphere overrules the radius", 0.25f, 1.0f, 1.0f, 3.5f},
+      {"a smaller sphere overrules the radius", 1.5f, 0.5f, 1.0f, 4.0f},
+      {"the sphere grows with the ship", 0.25f, 0.75f, 2.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    AddBox(Place(engine, "wall", {5, 0, 0}), {1, 1, 40}, false);
+    GameObject& ship = Place(engine, "ship", {0, 0, 0});
+    ship.GetTransform().SetLocalScale({c.scale, c.scale, c.scale});
+    if (c.sphereRadius > 0.0f) AddSphere(ship, c.sphereRadius, true);
+    CharacterMover& mover = *ship.AddComponent<CharacterMover>();
+    mover.SetRadius(c.moverRadius);
+    mover.Move({10, 0, 0});
+    EXPECT_TRUE(NearlyEqual(ship.GetTransform().Position(), {c.stopsAtX, 0, 0}, 1e-3f));
+    // Neither the sphere nor the scale is written back into the setting.
+    EXPECT_FLOAT_EQ(mover.Radius(), c.moverRadius);
+  }
 }
 
 TEST(CharacterMover, RefusesMovesWhileSwitchedOffSayingSoOnceAndMovesThatAreNotFinite) {
